After the registration request has been put to the printer, RegisterForCloudServices gives up on the first status read that fails. The printer may still complete the registration, so a brief connection fault makes the caller report a failure and miss the printer identifier. The wait should survive up to two failed reads in a row, including the read right after the request, and return the read's own error at the third. Failures that another read cannot cure, such as a cancellation or a missing element, should still end the wait, without a further pause. The time limit, poll interval and cancellation result stay as they are.

RegisterForCloudServices waits for the printer in three places: one immediate read, a loop that runs while m_lastState is Unregistered, and a loop that runs while registered is false. All three treat a failed read alike: `if (FAILED(hr)) return zrLog.SetResult(hr);`. A single failed call of IsRegisteredForCloudServices therefore ends the whole operation, however much of the 120000 ms limit is left.

That is a poor trade, because the request has already been put when these reads start. A failed read says only that the state could not be fetched at that moment. It does not say that the printer rejected the registration, so the printer may well reach Registered a few seconds later while the caller has been told that it failed and holds no printerId. A device that is busy contacting a cloud service is probably also more likely than usual to miss a request.

The state handling already supports going on. m_lastState changes only when a fetched document carries a registration state element, so a fetch that fails leaves the previous value in place. After a failed fetch in either loop, the value still says which phase the wait is in, and the next read can simply continue from there. I say so in the comment in IsRegisteredForCloudServices, because the polling now relies on it.

The tolerance needs a limit. Without one, a printer that has been switched off would keep the caller waiting until the timer elapses, and the result would be Error_OperationTimeout instead of the connection error that explains it. I count failures in a row and let the third one end the wait with its own result. With kPollMs at 4000, this rides out an interruption that spans two consecutive reads and still reports a dead connection soon. A successful read sets the count back to zero, so separate faults in a long wait do not add up.

Some failures should not be repeated at all. DM_E_CANCELLED means that the caller has stopped. DM_E_NOT_INITIALIZED means that there is no cache to read from. E_ACCESSDENIED and DM_E_ELEMENT_MISSING are the results for a missing document or element, and E_INVALIDARG is what StringToEnum returns for empty or unknown text. Another read four seconds later would most likely give the same result, so these keep ending the wait at their first occurrence. Any other failure counts as one that may pass. I prefer this direction to a list of transport errors, because the lower layers can return many codes and the limit of three bounds a wrong guess.

I considered putting the retry inside ReadConfig or IsRegisteredForCloudServices. Both would be the wrong level: a caller that asks once for the current state should get one answer, without hidden sleeps. Only the registration wait has a timer, a poll interval and a reason to be patient, so the decision belongs there. Repeating the put is not an option I want either, since it could start a second registration on a printer that is still working on the first.

The immediate read needs extra care. If it fails, no state has been read since the put, and m_lastState is either its initial 0 or a value from an earlier call on the same helper. With 0, the first loop would be skipped, and another failure in the second loop would bypass the tolerance, which applies there only in the Registering state. So after a tolerated failure of the immediate read, I set m_lastState to Unregistered. That sends the wait into the first loop, which pauses and reads again, and a successful read that carries a known state replaces the value.

That assignment has one side effect. If the immediate read fails and the printer then answers without a registration state, the value stays Unregistered and the wait runs until the timer elapses. The result is Error_OperationTimeout, which the second loop also returns for a state it cannot use, only later. I accept this because it takes a connection fault and an incomplete answer together. I also do not reset the value before the immediate read, since that would impose the long wait on such a printer even when no read fails.

Take a wait in which the immediate read returns Registering, the next read fails with 0x800705B4 and the one after that would return Registered. Today the second loop sees the failure with m_lastState still Registering, sleeps 4000 ms and then returns 0x800705B4. With the change, the failure is counted as the first of three, the loop sleeps the same 4000 ms and reads again, and the call returns S_OK. printerId is filled if the printer also reports its beacon as enabled and supplies an identifier.

If every read after the immediate one fails with 0x800705B4, the caller still gets 0x800705B4. The present code returns it after one failed read and one sleep. The new code returns it after the third failed read, with two sleeps of 4000 ms between the three reads and none after the last. An offline printer is thus reported a few seconds later than today, which is the price of the tolerance.

The second loop has a related awkwardness: it sleeps before it looks at a failed hr, so even a hopeless failure costs 4000 ms. I move the decision in front of the sleep. That sleep was followed by steps.Step(0), which turned a stop into DM_E_CANCELLED before the failure was returned. I therefore keep a Step(0) check ahead of returning hr, so a read that fails because the caller stopped it still ends with DM_E_CANCELLED, whatever code the read itself gave. The same check follows a tolerated failure of the immediate read, so a stopped operation does not begin a sleep.

The time limit keeps its precedence. In the second loop, the timer is tested before the failure is judged, as it is now, so a failed read that comes after the deadline still yields Error_OperationTimeout. In the first loop, a tolerated failure leads back to the timer test at the top. The documented contract of polling every 4 s for up to 120 s holds, as do the existing expectations of 0x83E8FFF5 for a registration that does not complete and 0x83E8FFFE for a stopped one.

The counting goes into a small class in the anonymous namespace, with one instance per registration. A bare counter would have to be reset and compared in three places, and it would be easy to forget the reset in one of them. The class also logs each failure that may pass, with its code and its position in the count. Without that line, a registration that succeeds after two failed reads would not show in the wait's own records why it took longer.

Tests should use a kernel double that advances the tick count in Sleep. They should cover one failure and two failures in a row followed by Registered, in each loop and at the immediate read, all ending in S_OK. Three failures in a row should return the read's own code, while two failures, a success and two more failures should not end the wait. DM_E_ELEMENT_MISSING in the Registering state should return without a sleep after that read, and a stop during a failing read in that state should give DM_E_CANCELLED.

@@ -6,7 +6,9 @@
  * view to a lambda. RegisterForCloudServices builds a payload with
  * ConstructCloudRegistrationPayload, puts it to the printer through the HTTP client, then polls
  * IsRegisteredForCloudServices, which stores the last parsed registration state in m_lastState for
- * the polling loops to test.
+ * the polling loops to test. The put is done once; a read that fails after it does not end the wait
+ * at once, because the printer may still complete the registration. CFailedReadCounter decides how
+ * many failures in a row the wait rides out.
  */
 #include "devicemodel/configadaptors/QuenpostConfigDataAdaptorHelpers.h"
 
@@ -32,6 +34,10 @@
 // allows roughly 30 sleeps before IsPeriodElapsed ends the wait with Error_OperationTimeout.
 constexpr DWORD kRegistrationTimeoutMs = 120000;
 constexpr DWORD kPollMs = 4000;
+// Reads that have to fail in a row to end the wait for a registration. The failure that reaches
+// this count is returned with its own result; an earlier one is followed by the next poll. With a
+// 4000 ms poll, 3 rides out an interruption that spans two consecutive reads.
+constexpr unsigned kMaxFailedReadsInARow = 3;
 // Step count given to the progress aggregator that wraps the caller's progress during registration
 // polling.
 constexpr unsigned kRegistrationSteps = 62;
@@ -44,6 +50,46 @@
 // Prefix joined by literal concatenation to the messages IsRegisteredForCloudServices logs while
 // checking a registered printer.
 #define ZR_REGISTER_LINE L"CQuenpostConfigDynDataAdaptorHelper::RegisterForCloudServices "
+
+// Whether a read that failed with `hr` may succeed when it is repeated a little later. The results
+// named here come from the caller or from the content of an answer, so that another read would most
+// likely give them again. Any other failure is taken for a passing one, such as a lost connection.
+bool MayPassWhenRepeated(HRESULT hr)
+{
+    // The caller has stopped the operation.
+    if (hr == DM_E_CANCELLED) return false;
+    // There is no cache to read from.
+    if (hr == DM_E_NOT_INITIALIZED) return false;
+    // The document, or an element that it must have, is missing.
+    if (hr == E_ACCESSDENIED || hr == DM_E_ELEMENT_MISSING) return false;
+    // An enumeration text is empty or unknown to its mapper.
+    if (hr == E_INVALIDARG) return false;
+    return true;
+}
+
+// Counts the reads that fail in a row while RegisterForCloudServices waits, and decides whether the
+// wait goes on. One instance serves one registration, from the first read after the put to the last.
+class CFailedReadCounter {
+public:
+    // Takes the result of a read. True lets the wait go on: after a success, which starts the count
+    // again, and after a failure that may pass while the count is below kMaxFailedReadsInARow.
+    // False means that the wait is over and `hr` is its result.
+    bool MayGoOn(HRESULT hr, ZRLogging::CLogFunction& zrLog)
+    {
+        if (SUCCEEDED(hr)) {
+            m_inARow = 0;
+            return true;
+        }
+        if (!MayPassWhenRepeated(hr)) return false;
+        ++m_inARow;
+        ZR_LOG(ZRLogging::LOG_ERROR, L"Reading the registration state failed with 0x%08X, failure %u of %u", hr,
+               m_inARow, kMaxFailedReadsInARow);
+        return m_inARow < kMaxFailedReadsInARow;
+    }
+
+private:
+    unsigned m_inARow = 0;
+};
 
 // Fetch, log and check of the reads; `read` walks the configuration document.
 template <class Read>
@@ -174,8 +220,9 @@
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CQuenpostConfigDynDataAdaptorHelper::IsRegisteredForCloudServices");
     // m_lastState changes only when the registration state text maps, so an absent or unparseable
-    // element leaves the previous value for the polling loops. registered is true only for the
-    // Registered position.
+    // element leaves the previous value for the polling loops. A failed fetch leaves it as well, and
+    // RegisterForCloudServices relies on that to go on in the same phase after such a read.
+    // registered is true only for the Registered position.
     registered = false;
     return zrLog.SetResult(ReadConfig(
         m_cache.Get(), kDyn, L"Unable to retrieve QuenpostConfigDyn resource", progress, true, zrLog,
@@ -266,12 +313,21 @@
     // as cancellation and ends the registration with DM_E_CANCELLED.
     ZRUtils::CProgressAggregator steps(progress, kRegistrationSteps);
     ZRUtils::CTickCountHelper timer(kRegistrationTimeoutMs);
+    // Shared by the first read and both phases, so failures in a row count across them.
+    CFailedReadCounter failedReads;
     bool registered = false;
     bool optIn = false;
     // One immediate read before any sleep sets m_lastState, registered and printerId, so a printer
     // that has already left Unregistered skips the first loop.
     hr = IsRegisteredForCloudServices(registered, true, optIn, printerId, &steps);
-    if (FAILED(hr)) return zrLog.SetResult(hr);
+    if (!failedReads.MayGoOn(hr, zrLog)) return zrLog.SetResult(hr);
+    if (FAILED(hr)) {
+        // A stop during the failed read ends the registration before the first sleep.
+        if (!steps.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
+        // No state is known since the put: m_lastState is still 0 or dates from an earlier call.
+        // Unregistered lets the first phase pause and read again.
+        m_lastState = RegistrationStates::Unregistered;
+    }
     // The printer may take a moment to take up the request.
     while (m_lastState == RegistrationStates::Unregistered) {
         if (timer.IsPeriodElapsed()) {
@@ -281,7 +337,8 @@
         ZRWinApi::g_pKernelApi->Sleep(kPollMs);
         hr = IsRegisteredForCloudServices(registered, true, optIn, printerId, &steps);
         if (!steps.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
-        if (FAILED(hr)) return zrLog.SetResult(hr);
+        // After a failure that may pass, the timer test above still bounds the wait.
+        if (!failedReads.MayGoOn(hr, zrLog)) return zrLog.SetResult(hr);
     }
     // Second phase: polling continues only while the state reads Registering. Example:
     // Registering, then Registered on the next poll, returns that read's hr. A state that is
@@ -294,9 +351,15 @@
                 ZR_LOG(ZRLogging::LOG_ERROR, L"Cloud registration timer elapsed, last result 0x%08X", hr);
                 return zrLog.SetResult(Error_OperationTimeout);
             }
+            // A failed fetch leaves the state at Registering, so it is judged here. The one that ends
+            // the wait is returned before the sleep, since no further read follows it.
+            if (!failedReads.MayGoOn(hr, zrLog)) {
+                // A stop during the read takes precedence over the result of that read.
+                if (!steps.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
+                return zrLog.SetResult(hr);
+            }
             ZRWinApi::g_pKernelApi->Sleep(kPollMs);
             if (!steps.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
-            if (FAILED(hr)) return zrLog.SetResult(hr);
             continue;
         }
         if (FAILED(hr)) return zrLog.SetResult(hr);
